The list file tests check the reader only against a short table of picked texts. In the ten-megabyte test they look at just the entry count, the last name and the first two marks. A mistake in an unusual mix of line ends, empty lines and byte 0, or in an entry in the middle of a large file, would pass unnoticed.

Check the reader against the format's rules over all short texts, over many line lengths with mixed line ends, and over the whole large file. Also tie the name check to what really reads back, and cover a mixed file through the main window.

The reader turns a list file into a `NameStore` whose names are kept in the file's own bytes, where they stand. That saves a copy, but it also means that a wrong offset or a miscounted line end does not simply fail. It shifts a name by a byte or turns a mark into the next name. The tests should be strict exactly there, and at present they are strict only for texts that somebody thought of.

The table test runs `parse` over its cases and compares the result with entries written out by hand. The last rows show how delicate the rules are: in `"a\r\r\nTrue\r\n"` the second line is empty, so `a` is unticked and `True` becomes a name. Those rows are good documentation, and I keep them all. But they are single points in a large space of combinations, and nothing checks the points between them.

The large file test has a similar gap. It asserts the number of entries, the text of the last one, and the marks of the first and second. Suppose the reader got the mark of entry 500 wrong and everything else right. The count is still correct, `entries.back().text` is still correct, and `entries.front()` and `entries[1]` are untouched, so the test passes. With a comparison of the whole list, that one mark makes the test fail.

To compare whole lists for texts nobody writes out by hand, I need a second opinion on what a text means. I add a small reader to the test file, `entriesByTheRules`, which does the job the plain way. It cuts the text at the first byte 0, copies the lines out one byte at a time, and then pairs them as name and mark. It shares no code with the program and never works in place, so an offset mistake in the real reader is unlikely to be repeated in it.

A reference reader is only worth something if it is right itself. So the table loop asks both readers the same question: `parse(c.file)` and `entriesByTheRules(c.file)` must each give `c.entries`. The hand-written expectations stay the authority, and the reference only extends them to texts that the table does not list.

With that in place, the main new test can be exhaustive for short texts. I build texts from five pieces: `a`, `True`, CR, LF and a byte 0. Up to seven pieces in a row give 97656 texts, counting the empty one. Seven is a deliberate bound, because it is just enough for two whole entries with LF line ends, or for one entry with CR LF line ends and the name after it. One more piece would multiply the work by five for little that is new.

One example is `"a\nTrue\n\n"`. Its lines are `a`, `True` and an empty one, so the entries are `a` ticked and an empty name unticked. The rule for it follows from the table's empty lines and the header's statement about a last name without a mark line. Another is a byte 0 right after a CR: the CR ends the line and the text stops, even if an LF comes behind the 0. The reference gets this right because it cuts the text before it looks at any line end.

The same loop also formats each store and reads the result again. Whatever the reader accepts, however odd its line ends were, must survive a save and a load as the same entries. Names from the reader cannot contain CR, LF or a byte 0, so this round trip has no exception to allow for. When a check fails, I print the text with `::testing::PrintToString`, because a raw CR in the output would make the message unreadable.

Short texts say nothing about line length, so a second test writes names of 1 to 300 bytes into one file. The line end after the name changes with each entry and the one after the mark with every third, so any nine entries in a row contain all nine pairs. Here the expected entries are built alongside the file, and the reference is not needed. I start at length 1 because an empty name ended by LF after a mark ended by CR would join into one CR LF, and the expectation would then be wrong rather than the reader.

The writer's test currently reads the bytes back with `parseListFile`. That proves that the two agree with each other, but a shared misunderstanding beyond the 39 bytes compared literally would go unseen. Reading the same bytes with `entriesByTheRules` as well closes that gap. It is one extra assertion, and the literal comparison stays.

For `fitsListFile` there are three rejected examples and one accepted name. What the function really promises is that a name can be held as one line. I test that directly: for each byte value from 0 to 255 I put the byte between `a` and `b`, and the name must fit exactly when the reader returns it, ticked and alone, from `name + "\r\nTrue\r\n"`. For byte 10 the reader gives `a` and `True`, both unticked, so the name must not fit. For byte 0x1A it returns the name unchanged, so it must fit. I assemble the text by hand instead of calling `formatListFile`, since that function probably never expects a name that does not fit.

One window test joins the direct ones. It loads a file with CR, LF and CR LF in turn, a lower-case `true` and a last name without a mark, and then closes the window. `b.bmp` and `c.bmp` must come back with `False`, and each line must end in CR LF. I write the expected bytes out here, because they are what a user finds on disk. The pictures are missing from the folder, so the question about them is answered with `Cancel`, as the neighbouring window test does it.

I considered random texts with a fixed seed instead of the exhaustive loop. They would reach longer texts, but a failing one is harder to understand, and rare pairs such as CR before a byte 0 might not occur at all. I also considered only adding more rows to the table, which would leave the choice of cases to intuition again.

Nothing in the program changes, and no existing check is dropped or weakened. The file already uses `std::string`, `std::string_view`, `std::vector` and the fixed-width integers, and the new helper leans on them more, so I include their headers directly. The comment at the top also has to mention the reference reader, so that nobody takes it for a copy of the program's code and replaces it with a call to `parseListFile`.

@@ -1,8 +1,10 @@
 /*
  * Checks how the list file's text turns into catalogue entries and back, first by calling the
  * parser and formatter directly, then through a main window that loads Murivane.Dat on creation
- * and saves it on closing. The direct tests compare stores as lists of CheckListLine. The window
- * tests must write the file before runAndClose, because create() already reads it.
+ * and saves it on closing. The direct tests compare stores as lists of CheckListLine; where a text
+ * is too long, or the texts too many, to write the entries down, entriesByTheRules gives them. It
+ * is a second reader on purpose and must not call the program's. The window tests must write the
+ * file before runAndClose, because create() already reads it.
  */
 #include "catalogue/list_file.h"
 
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "support/name_store_lines.h"
@@ -27,6 +34,26 @@
 
 std::vector<CheckListLine> parse(std::string_view text) {
   return testing::linesOf(parseListFile(bytesOf(text)));
+}
+
+// The entries of a text read the plain way: its lines copied out byte by byte, then paired.
+std::vector<CheckListLine> entriesByTheRules(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // without a byte 0, the whole text
+  std::vector<std::string> lines;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!lineOpen) lines.emplace_back();
+    lineOpen = text[i] != '\r' && text[i] != '\n';
+    if (lineOpen) {
+      lines.back() += text[i];
+    } else if (text.substr(i, 2) == "\r\n") {
+      ++i;  // the LF belongs to the same line end
+    }
+  }
+  std::vector<CheckListLine> entries;
+  for (std::size_t i = 0; i < lines.size(); i += 2)
+    entries.push_back({lines[i], i + 1 < lines.size() && lines[i + 1] == "True"});
+  return entries;
 }
 
 // Lines pair up as name, then mark; only the exact text True ticks an entry, and a name without a
@@ -62,7 +89,30 @@
        {{"", true}, {"", false}, {"x", true}}},
       {"CR CR LF", "a\r\r\nTrue\r\n", {{"a", false}, {"True", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.file), c.entries) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.file), c.entries) << c.what;
+    // The other tests rely on this reader, so it answers to the same table.
+    EXPECT_EQ(entriesByTheRules(c.file), c.entries) << c.what;
+  }
+}
+
+TEST(ListFileTest, EveryShortTextReadsByTheRulesAndSurvivesASave) {
+  // Seven pieces are two whole entries with LF ends, or one with CR LF ends and the next name.
+  const std::vector<std::string> pieces{"a", "True", "\r", "\n", std::string(1, '\0')};
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 7; ++length) {
+    // The texts one piece shorter are those from next to the present end.
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+  }
+  for (const std::string& text : texts) {
+    const std::vector<CheckListLine> expected = entriesByTheRules(text);
+    const NameStore store = parseListFile(bytesOf(text));
+    ASSERT_EQ(testing::linesOf(store), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(testing::linesOf(parseListFile(formatListFile(store))), expected)
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ListFileTest, WritesCrLfAndReadsBackTheSameEntries) {
@@ -78,6 +128,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 39),
             "beach.jpg\r\nTrue\r\nlogo.bmp\r\nFalse\r\nbeach");
   EXPECT_EQ(testing::linesOf(parseListFile(bytes)), entries);
+  // Not only the program's own reader must understand what was written.
+  EXPECT_EQ(entriesByTheRules(std::string(bytes.begin(), bytes.end())), entries);
   EXPECT_THAT(formatListFile(NameStore{}), IsEmpty());
 }
 
@@ -95,9 +147,25 @@
   EXPECT_EQ(entries.back().text, "picture " + std::to_string(expected - 1) + ".jpg");
   EXPECT_FALSE(entries.front().checked);
   EXPECT_TRUE(entries[1].checked);
+  EXPECT_EQ(entries, entriesByTheRules(file));  // and all those between
 
   const std::string oneLine(10'000'000, 'x');
   EXPECT_THAT(parse(oneLine), ElementsAre(CheckListLine{oneLine, false}));
+}
+
+TEST(ListFileTest, LineLengthsAndLineEndsMixInOneFile) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string file;
+  std::vector<CheckListLine> entries;
+  // Any nine entries in a row pair each end of a name with each end of a mark. No name is empty:
+  // its LF would join the CR of the mark before it.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const bool ticked = length % 2 == 0;
+    entries.push_back({std::string(length, static_cast<char>('a' + length % 26)), ticked});
+    file += entries.back().text + ends[length % 3] + (ticked ? "True" : "False") +
+            ends[length / 3 % 3];
+  }
+  EXPECT_EQ(parse(file), entries);
 }
 
 TEST(ListFileTest, NamesWithLineBreaksDoNotFitTheFile) {
@@ -106,6 +174,12 @@
   EXPECT_FALSE(fitsListFile("a\rb.bmp"));
   // The explicit length keeps the 0 inside the view; without it the name would be just "a".
   EXPECT_FALSE(fitsListFile(std::string_view("a\0b", 3)));
+  // Whatever the byte in its middle, a name fits exactly when the reader gives it back whole.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const std::vector<CheckListLine> alone{CheckListLine{name, true}};
+    EXPECT_EQ(fitsListFile(name), parse(name + "\r\nTrue\r\n") == alone) << "byte " << byte;
+  }
 }
 
 struct ListFileOnTheMainWindowTest : testing::MainWindowTest {
@@ -122,6 +196,14 @@
   fake.answerMessageBoxes({MessageResult::Cancel});  // the folder holds neither
   runAndClose();
   EXPECT_EQ(pictures.read("Murivane.Dat"), longName + "\r\nTrue\r\na.bmp\r\nFalse\r\n");
+}
+
+TEST_F(ListFileOnTheMainWindowTest, MixedLineEndsAndInexactMarksAreWrittenBackByTheRules) {
+  pictures.write("Murivane.Dat", "a.bmp\rTrue\nb.bmp\r\ntrue\nc.bmp");
+  fake.answerMessageBoxes({MessageResult::Cancel});  // the folder holds none of them
+  runAndClose();
+  EXPECT_EQ(pictures.read("Murivane.Dat"),
+            "a.bmp\r\nTrue\r\nb.bmp\r\nFalse\r\nc.bmp\r\nFalse\r\n");
 }
 
 TEST_F(ListFileOnTheMainWindowTest, ATenMegabyteListFileIsReadAndWrittenBack) {
